The ad soak runs its two-hour scenario twice and requires both journals to match byte for byte. If they ever stop matching, the failure prints both journals whole and asks the test framework to diff them, which is slow, memory-hungry and hard to read. A failed repeat should instead say where the journals first part, by line and byte, and show that line from each run, including when one journal simply stops early. The comparison must stay exact. The report itself should be covered by a quick check on small inputs.

The soak keeps the text of each run in `journals` and compares the two with `EXPECT_EQ(journals[0], journals[1])`. As a check that is right: the strings must be identical. The weakness is what happens when they are not. GoogleTest prints both strings in full, and when they contain line breaks it also builds a line-by-line edit script. That algorithm fills a table whose size is the product of the two line counts, so two journals of 20,000 lines each would need 400 million cells. I do not know the real line count, but two hours of ad events probably make a journal long enough for this to hurt.

The useful fact in such a failure is the first place where the runs part. Once one random outcome or timing differs, later lines probably differ as a consequence, so a full diff mostly shows fallout. I therefore want the line number, the byte within that line, and the line as each run wrote it. That is enough to find the frame and event concerned, because each journal line is a JSON object stamped with its frame and times.

I put this in a helper, `sameJournal`, which returns a `testing::AssertionResult`, and the soak wraps it in `EXPECT_TRUE`. The helper begins with `first == second`, so the condition for passing is exactly the one `EXPECT_EQ` uses now. A bare `EXPECT_TRUE(journals[0] == journals[1])` would avoid the expensive output too, but it would say nothing about where to look. Comparing line by line in a loop of expectations would report all the fallout again, and splitting into lines could hide a missing final newline. The check stays an `EXPECT`, so the journal rules and the list of outcomes are still examined after a mismatch.

To find the place, `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one string is shorter. The line number is the count of newlines in that prefix plus one, and the line starts just after the prefix's last newline. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Since the prefix is shared, the same start offset is valid in both strings.

Take "one\ntwo\nthree\n" and "one\ntoo\nthree\n". Today `EXPECT_EQ` fails on them by printing both values and a diff, which is fine at three lines but not for a soak journal. With the helper, the common prefix is "one\nt", five bytes long, and the last newline sits at index 3, so the line starts at index 4. The message names line 2, byte 2, and shows "two" for the first run and "too" for the second.

The other case is a journal that stops early, such as "one\ntwo\n" against "one\n". The prefix is the whole of the second string, so the start equals its size and there is no line to show. An empty line there would look like a blank journal line, so the helper writes "(ends here)" instead, at line 2, byte 1. If only the final newline is missing, the two displayed lines look the same, but the byte number points one past the visible text. That is the reason for reporting the byte as well as the line.

The soak normally never reaches the failure branch, so a mistake in the offsets would only surface when someone needs the report. A second, small test should pin it down with short strings: equal text succeeds, a changed line gives the exact message, and a shortened journal gives the exact message with its end marked. It needs neither the scenario nor the ads controller, so it has no reason to skip in builds without them. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment should mention how a failed repeat is reported.

@@ -2,8 +2,10 @@
 // failures, early closes, backgrounds and the SDK faults through the ads
 // facade, ending with the ad invariants. It passes, repeats byte for byte,
 // its saved journal checks out clean from the command line's check too, and
-// it really went through the outcomes it is there for.
+// it really went through the outcomes it is there for. A run that does not
+// repeat is reported by the first journal line that differs.
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether two runs wrote the same journal, byte for byte. A soak's journal is
+// too long to print or diff whole, so a failure names the first place that
+// differs and shows that line from both runs.
+testing::AssertionResult sameJournal(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string common(first.begin(), differs.first);
+    // Where the differing line starts, in both; 0 when no newline comes before it (npos + 1).
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(ends here)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the journals differ first at line " << count(common, "\n") + 1 << ", byte "
+                                       << common.size() - start + 1 << "\n  first run:  " << lineOf(first)
+                                       << "\n  second run: " << lineOf(second);
 }
 
 TEST(AdSoak, TwoHoursOfRandomAdOutcomesKeepEveryAdRule) {
@@ -47,7 +67,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.message;
         text = readFile(*o.journal);
     }
-    EXPECT_EQ(journals[0], journals[1]);
+    EXPECT_TRUE(sameJournal(journals[0], journals[1]));
 
     std::ostringstream out, err;
     EXPECT_EQ(parkour::app::checkAdJournalFile(tmp / "soak.jsonl", {}, out, err), 0) << out.str() << err.str();
@@ -59,5 +79,19 @@
         EXPECT_GT(count(j, seen), 0u) << "the soak never saw " << seen;
 }
 
+TEST(AdSoak, ARunThatDoesNotRepeatIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(sameJournal("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = sameJournal("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the journals differ first at line 2, byte 2\n  first run:  two\n  second run: too");
+
+    const auto shorter = sameJournal("one\ntwo\n", "one\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the journals differ first at line 2, byte 1\n  first run:  two\n  second run: (ends here)");
+}
+
 }  // namespace
 }  // namespace app_test
